When a gauge lies outside the grid, the warning gives its name and position and says that it is left out, but not what may be wrong with the position. Two slips are easy to make in a gauge list: latitude written before longitude, and longitudes counted -180 to 180 for a grid that counts 0 to 360, or the reverse. Where one of these slips, or both together, would explain the position, the warning should say so and give the position inside the grid. Such gauges must still be left out, with the same return code, and other warnings keep their present text.

The warning loop prints one line to stderr for each entry of `outside`, with the path, the gauge's name and its coordinates, and ends with "lies outside the grid and is left out". The comment above the loop gives the reason: the run goes on without these gauges, and a misplaced gauge must not go unnoticed. The line does its job of naming the gauge, but it leaves the user to find out why the position is wrong. The function already holds what it needs to say more, because the coordinates and `props` are both at hand.

Two slips can be recognised from the numbers alone. The first is an exchanged pair, y written before x, which is natural for anyone used to giving latitude first. The second is a longitude counted in the other convention, so that x is off by exactly 360 degrees. Both can be tested with `IsInGrid`, which takes any x and y and already copes with bounds stored in either order. They can also occur together, so the exchanged pair deserves the same 360 degree test.

Take a grid with x from 160 to 200 and y from -10 to 30. A gauge `A` at (-170, 10) gives "gauge 'A' at (-170, 10) lies outside the grid and is left out" today, and nothing else. With the change the same line continues with "; if x is a longitude, it lies inside at (190, 10)". A gauge at (10, 165) gets "; with x and y exchanged, it lies inside at (165, 10)". A gauge at (10, -170) has both slips and is pointed to (190, 10).

The obvious alternative is to correct the position and keep the gauge. I decide against it, because the numbers only suggest a slip and do not prove it. A point may be wrong for another reason and still land in the grid by chance once it is exchanged, and a run would then record a series at a place that nobody asked for. It would also turn `Gauges_Out_Of_Bounds` into `OK` for lists where the tests and both simulators rely on the present code. A hint leaves the decision with the user, so the `return` line and the two `insert` calls stay as they are.

The 360 degree test makes sense only for a geographic grid, and `RuvoGridProps` has no field that says whether the grid is one. The equation type of the domain probably would tell, but `ReadGauges` does not receive it, and its signature has callers in both engines and in the tests. So I judge by the bounds: the shift is tried only if both x bounds lie within -360 to 360 and both y bounds within -90 to 90. That rules out the usual grid in metres, although a very small one still passes. For this reason the text says "if x is a longitude" instead of claiming that it is one.

The order of the tests matters when more than one slip fits. With x from -10 to 350 and y from -60 to 60, a gauge at (-20, 5) lies inside both as (340, 5) and, exchanged, as (5, -20). The shifted longitude is the same place on the globe, while the exchanged pair is a different one, so the shift is tried first. The exchanged pair comes second, and the exchanged pair with a shifted longitude comes last, since it assumes two mistakes at once.

Some edge cases need no special handling. If x equals y, exchanging them gives the same point, which is already known to lie outside, so no exchange is suggested. The shifted value is compared with the inclusive bounds without a tolerance, so rounding in the addition could hide a hint for a point exactly on an edge. That costs only the extra words, because the gauge is still named. A point that none of the tests explains gets an empty hint, and its line is then the same text as before.

I build the hint as a string and pass it to the existing `fprintf` with a `%s` before the newline. Printing it in a second call would risk that output from another thread lands between the two halves of a line. The hint uses `%.10g` for its coordinates, as the warning does, so both positions read alike. The loop runs only after the `Corrupted_Grid` return, so a malformed list still produces neither warnings nor hints.

A test should capture stderr for the three gauges above and check the end of each line, along with the code `Gauges_Out_Of_Bounds` and the absence of those gauges from the result. A point such as (500, 500) on the same grid should pin down that the line still ends at "is left out". A grid in metres, with x from 0 to 5000 and a gauge at x = -100 and a y inside the grid but beyond 5000, should show that no longitude is suggested, although -100 + 360 lies inside. Finally, the (-20, 5) case should fix the order of the tests.

@@ -8,9 +8,15 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+// Degrees of longitude after which the same meridian comes round again, and
+// the latitude of the poles.
+constexpr double FULL_TURN = 360.0;
+constexpr double POLE_LATITUDE = 90.0;
+
 // Inclusive, and indifferent to the order in which the grid stores its bounds
 // (latitudes north to south give yMin > yMax).
 bool IsWithin(double value, double bound1, double bound2)
@@ -21,6 +27,59 @@
 bool IsInGrid(double x, double y, const RuvoUtility::RuvoGridProps& props)
 {
     return IsWithin(x, props.xMin, props.xMax) && IsWithin(y, props.yMin, props.yMax);
+}
+
+// Moves x by one full turn if that brings the point into the grid; x is left
+// unchanged otherwise. The header does not say whether a grid is geographic:
+// one whose bounds cannot be degrees is not, any other may be.
+bool TurnIntoGrid(double& x, double y, const RuvoUtility::RuvoGridProps& props)
+{
+    if (!IsWithin(props.xMin, -FULL_TURN, FULL_TURN) || !IsWithin(props.xMax, -FULL_TURN, FULL_TURN) ||
+        !IsWithin(props.yMin, -POLE_LATITUDE, POLE_LATITUDE) ||
+        !IsWithin(props.yMax, -POLE_LATITUDE, POLE_LATITUDE))
+    {
+        return false;
+    }
+    for (const double turned : {x - FULL_TURN, x + FULL_TURN})
+    {
+        if (IsInGrid(turned, y, props))
+        {
+            x = turned;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the warning about a point outside the grid: the slip that would
+// explain it and the position then meant. Empty when no known slip does.
+std::string PlacementHint(double x, double y, const RuvoUtility::RuvoGridProps& props)
+{
+    const char* slip = nullptr;
+    // The same place in the other count of longitudes goes before another place.
+    if (TurnIntoGrid(x, y, props))
+    {
+        slip = "if x is a longitude";
+    }
+    else
+    {
+        std::swap(x, y);
+        if (IsInGrid(x, y, props))
+        {
+            slip = "with x and y exchanged";
+        }
+        else if (TurnIntoGrid(x, y, props))
+        {
+            slip = "with x and y exchanged, and x then a longitude";
+        }
+    }
+    if (slip == nullptr)
+    {
+        return {};
+    }
+    char hint[160];
+    std::snprintf(hint, sizeof hint, "; %s, it lies inside at (%.10g, %.10g)", slip, x, y);
+    return hint;
 }
 } // namespace
 
@@ -64,12 +123,14 @@
     }
 
     // The run goes on without them: say which they are, or a misplaced
-    // gauge goes unnoticed.
+    // gauge goes unnoticed. A likely slip is only named, never corrected.
     for (std::size_t k = 0; k < outside.names.size(); ++k)
     {
+        const auto& [gaugeX, gaugeY] = outside.positions[k];
+        const std::string hint = PlacementHint(gaugeX, gaugeY, props);
         std::fprintf(
-            stderr, "Warning: %s: gauge '%s' at (%.10g, %.10g) lies outside the grid and is left out\n",
-            path.c_str(), outside.names[k].c_str(), outside.positions[k].first, outside.positions[k].second);
+            stderr, "Warning: %s: gauge '%s' at (%.10g, %.10g) lies outside the grid and is left out%s\n",
+            path.c_str(), outside.names[k].c_str(), gaugeX, gaugeY, hint.c_str());
     }
     gauges.names.insert(gauges.names.end(), inside.names.begin(), inside.names.end());
     gauges.positions.insert(gauges.positions.end(), inside.positions.begin(), inside.positions.end());
